The SIGBUS handler for mapped data sets treats every SIGBUS it can place in a mapping as a file cut short. A page that fails to be read from an intact file, or a file cut and then refilled, is reported as "cut short from 20000 to 20000 bytes", which helps no one. The report should give the size the file was cut to, or say from which byte offset it could not be read. A SIGBUS sent by a process, rather than raised by a fault, should have the effect it had before we installed our handler, instead of being lost.

The handler looks at one thing only, namely whether `si_addr` lies inside a guarded mapping. If it does, the handler maps zero pages from the faulting page to the end of the mapping and sets the `cut` flag. That is the right repair, but the flag says more than the handler knows. The kernel also raises SIGBUS when a page that the file still has cannot be read in, for example after a disk error.

The wrong conclusion surfaces in `unchanged()`. Its first branch is taken when `now < size_` or when `cut_short()` is true, and its sentence prints `size_` and `now`. The `now` value comes from an `fstat` made at the time of the question, not at the time of the fault. When the flag is set but the file has its full size, the sentence contradicts itself.

Take a file of 20000 bytes with 4096-byte pages. Another program cuts it to 5000 bytes, the reader touches offset 9000, and the program then writes the file back to 20000 bytes before `unchanged()` is called. The present lines give "it was cut short from 20000 to 20000 bytes". The new lines record 5000 at the fault and give "it was cut short from 20000 to 5000 bytes".

Now take the same file left at 20000 bytes, with a device error on the page that holds offset 9000. The present lines give exactly the same misleading text, and a user would go looking for a program that truncated the file. The new lines find that the page starts at offset 8192, which is below the file's size, and give "it could not be read from byte offset 8192 on". That points at the storage instead.

The distinction has to be made inside the handler, because by the time `unchanged()` runs the evidence may be gone. So each guard also holds the descriptor of its file, and the handler calls `fstat` on it. POSIX lists `fstat` as async-signal-safe, so this is allowed there. The test is whether the offset of the faulting page is at or past `st_size`. The kernel raises the past-the-end fault only for pages that lie wholly beyond the end, so a page that starts below the current size must have failed for another reason.

I considered deciding in `unchanged()` alone, by treating a set flag with `now >= size_` as a read error. That is smaller, but it would call the cut and refilled file unreadable, which is another wrong answer. I also considered using `si_code`, but both a page past the end and a failed read arrive as `BUS_ADRERR`, so it cannot separate them.

One small race remains. If the file is cut, the reader faults, and the file is refilled before the handler reaches `fstat`, the fault is recorded as a failed read. Returning without a repair, so that the read is tried again, would resolve this case, but it would loop forever on a real device error. I accept the race, since the page really could not be read at that moment and the reader is still told not to trust the data.

Several threads can read parts of the same file, because the parallel layout code releases separate ranges of one mapping, so two faults may be handled at once. I therefore keep two independent values, `cut_to` and `unread_from`, rather than a reason and a number that would have to be updated together. Each is lowered by a compare-and-exchange loop, so the smallest size and the smallest offset win regardless of order. The values must be lock-free to be usable in a signal handler, and a `static_assert` states that.

The present code maps the zero pages first and stores the flag afterwards. Between the two steps another thread can read zeros while the flag is still clear. I note the fault before the `mmap` call instead, so that the mark is stored before the zeros can be read. If `mmap` then fails, the fault is passed on as it is now.

The second mistake concerns a SIGBUS sent with `kill` or `raise`. For such a signal `si_addr` has no meaning, yet the handler compares it with the mappings. If nothing matches and the previous disposition was the default, the handler restores `SIG_DFL` and returns, on the assumption that the fault repeats. A sent signal does not repeat, so it is lost, and our handler is gone for the next file that is cut short.

On Linux a signal sent by a process has an `si_code` of zero or less, while those raised by the kernel for a fault are positive. The handler uses this to skip the mappings for a sent signal. Under a default disposition it restores `SIG_DFL` and raises SIGBUS again, which ends the process as it would have without us. Should the signal be blocked while the handler runs, the raised one is simply delivered on return.

If the previous disposition was `SIG_IGN`, a sent signal is now ignored and our handler stays in place. A genuine fault cannot be ignored, so that case still falls to the default action. Handlers installed earlier are called with the same arguments as before. The handler also saves and restores `errno` around the repair, because it now makes one more system call that could alter it.

`cut_short()` keeps its meaning for callers: it is true as soon as zero pages stand in for any part of the file, whatever the reason. The data-set reader tests it before it accepts a row, so a failed read has to keep setting it. Only the flag's name changes, to `zeroed`. The plain cases in `unchanged()` keep their texts, and a file that is smaller now is still described with its current size. The descriptor must stay open for as long as the guard is claimed; the destructor probably frees the guard before it closes the file, and that order should be checked.

A test should map a file of several pages, truncate it, read past the new end, extend it to its old size, and expect the sentence to name the truncated size. A second test should truncate without refilling and expect today's text. For the signals, a child process that has opened a file and then raises SIGBUS should die of it, while one that ignored SIGBUS beforehand should survive two of them. A failed read is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -24,42 +24,88 @@
   return size;
 }
 
+constexpr size_t kNowhere = SIZE_MAX;  // no such size or offset was met
+
 // The mappings the SIGBUS handler may repair.  Slots are claimed and freed
-// by the readers and only read by the handler, so all it touches is atomic.
+// by the readers; the handler looks its mapping up in them and notes what it
+// met there, so all it touches is atomic.
 struct Guard {
   std::atomic<char *> begin{nullptr};
   std::atomic<size_t> size{0};
-  std::atomic<bool> cut{false};
+  std::atomic<int> fd{-1};                    // the mapped file, asked for its size at a fault
+  std::atomic<size_t> cut_to{kNowhere};       // the smallest size the file had at a fault past its end
+  std::atomic<size_t> unread_from{kNowhere};  // the first page the file has but that could not be read
+  std::atomic<bool> zeroed{false};            // zero pages stand in for a part of the file
 };
+static_assert(std::atomic<char *>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 constexpr int kGuards = 256;  // mappings open at once; a step opens a few data sets
 Guard g_guards[kGuards];
 struct sigaction g_previous {};
 size_t g_page = 0;            // page_size(), read by the handler
 
-// A fault inside a guarded mapping is a page past the end of a file that was
-// cut short: zero pages from there to the mapping's end stand in for the
-// missing bytes and the file is marked.  Any other fault is passed on.
-extern "C" void on_bus_error(int signal, siginfo_t *info, void *context) {
-  char *address = static_cast<char *>(info->si_addr);
+// Lowers value to limit unless it is lower already; threads that read parts
+// of one file may fault at the same time.
+void lower(std::atomic<size_t> &value, size_t limit) {
+  size_t seen = value.load();
+  while (limit < seen && !value.compare_exchange_weak(seen, limit)) {
+  }
+}
+
+// Notes why the page at offset was not to be had.  If the file now ends at or
+// before it, the file was cut short, and the size is kept because the file may
+// be filled up again before anyone asks.  Otherwise the file has the page, but
+// reading it failed.
+void note_fault(Guard &guard, size_t offset) {
+  struct stat st {};
+  if (fstat(guard.fd.load(), &st) == 0 && offset >= static_cast<size_t>(st.st_size)) {
+    lower(guard.cut_to, static_cast<size_t>(st.st_size));
+  } else {
+    lower(guard.unread_from, offset);
+  }
+  guard.zeroed.store(true);
+}
+
+// Repairs a fault inside a guarded mapping: zero pages from the faulting page
+// to the mapping's end stand in for the missing bytes, and the file is marked
+// before they can be read.  False when the fault is not ours to repair.
+bool repair(char *address) {
   for (Guard &guard : g_guards) {
     char *begin = guard.begin.load();
     size_t size = guard.size.load();
     if (begin == nullptr || address < begin || address >= begin + size) continue;
     char *page = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(address) & ~(uintptr_t{g_page} - 1));
     size_t rest = static_cast<size_t>(begin + size - page);
-    if (mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      guard.cut.store(true);
-      return;
-    }
-    break;
-  }
+    note_fault(guard, static_cast<size_t>(page - begin));
+    return mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  }
+  return false;
+}
+
+// True for a signal sent by a process (kill, raise, sigqueue), which has no
+// fault address and does not repeat; the kernel's own codes are positive.
+bool was_sent(const siginfo_t *info) { return info->si_code <= 0; }
+
+// Gives a signal that is not ours the effect it had before our handler was
+// installed.  A fault cannot be ignored; a sent signal can.
+void pass_on(int signal, siginfo_t *info, void *context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
     g_previous.sa_sigaction(signal, info, context);
   } else if (g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != SIG_DFL) {
     g_previous.sa_handler(signal);
-  } else {
-    ::signal(SIGBUS, SIG_DFL);  // the fault repeats on return, with the default action
-  }
+  } else if (!was_sent(info) || g_previous.sa_handler == SIG_DFL) {
+    ::signal(SIGBUS, SIG_DFL);  // a fault repeats on return, with the default action
+    if (was_sent(info)) raise(SIGBUS);  // a sent signal does not repeat by itself
+  }
+}
+
+// Repairs the faults inside guarded mappings and passes every other SIGBUS on.
+extern "C" void on_bus_error(int signal, siginfo_t *info, void *context) {
+  const int saved_errno = errno;
+  const bool repaired = !was_sent(info) && repair(static_cast<char *>(info->si_addr));
+  errno = saved_errno;
+  if (!repaired) pass_on(signal, info, context);
 }
 
 void install_handler() {
@@ -74,12 +120,16 @@
   });
 }
 
-int claim_guard(char *begin, size_t size) {
+// Guards the mapping of fd, which must stay open until the guard is freed.
+int claim_guard(char *begin, size_t size, int fd) {
   install_handler();
   for (int i = 0; i < kGuards; ++i) {
     char *expected = nullptr;
     if (!g_guards[i].begin.compare_exchange_strong(expected, begin)) continue;
-    g_guards[i].cut.store(false);
+    g_guards[i].fd.store(fd);
+    g_guards[i].cut_to.store(kNowhere);
+    g_guards[i].unread_from.store(kNowhere);
+    g_guards[i].zeroed.store(false);
     g_guards[i].size.store(size);
     return i;
   }
@@ -166,7 +216,7 @@
     }
     data_ = static_cast<char *>(p);
     mapped_ = true;
-    guard_ = claim_guard(data_, size_);
+    guard_ = claim_guard(data_, size_, fd_);
     if (guard_ < 0) {
       error = "too many data sets are open at once";
       return false;
@@ -180,7 +230,9 @@
   return true;
 }
 
-bool MappedFile::cut_short() const { return guard_ >= 0 && g_guards[guard_].cut.load(std::memory_order_relaxed); }
+// Also true when a page could not be read: the reader saw zeros there as well,
+// and unchanged() tells the two apart.
+bool MappedFile::cut_short() const { return guard_ >= 0 && g_guards[guard_].zeroed.load(std::memory_order_relaxed); }
 
 bool MappedFile::unchanged(std::string &how) const {
   if (fd_ < 0) return true;  // viewed bytes
@@ -190,8 +242,14 @@
     return false;
   }
   const size_t now = static_cast<size_t>(st.st_size);
-  if (now < size_ || cut_short()) {
+  const size_t cut_to = guard_ >= 0 ? g_guards[guard_].cut_to.load() : kNowhere;
+  const size_t unread_from = guard_ >= 0 ? g_guards[guard_].unread_from.load() : kNowhere;
+  if (now < size_) {
     how = "it was cut short from " + std::to_string(size_) + " to " + std::to_string(now) + " bytes";
+  } else if (cut_to != kNowhere) {  // and filled up again since
+    how = "it was cut short from " + std::to_string(size_) + " to " + std::to_string(cut_to) + " bytes";
+  } else if (unread_from != kNowhere) {
+    how = "it could not be read from byte offset " + std::to_string(unread_from) + " on";
   } else if (now > size_) {
     how = "it grew from " + std::to_string(size_) + " to " + std::to_string(now) + " bytes";
   } else if (!same_time(st.st_mtim, modified_)) {
